The log_gamma tests look at ln Gamma only after it has been rounded to double, but the library's routine returns it in the extended format and leaves the rounding to its callers. For 1e307 the tests see an infinity and an overflow flag, and nothing shows that the rounding causes them rather than the routine. Please have the tests also check the unrounded result: the -99 answer, the exact zeros, infinity, and large arguments up to DBL_MAX. They should also show on which side of the double range overflow is raised, and that the first valid argument raises none.

The tests call log_gamma, which is a small helper of the tests themselves: it calls log_gamma_extended and casts the result to double. The library keeps the value in the x87 extended format so that each caller can round it where it adds it in. The value that callers depend on is therefore the one before the cast, and the tests only see it after the cast.

This matters most at the top of the range. BeyondTheDoubleRangeOverflowsOnRounding calls log_gamma(1e307) and expects HUGE_VAL and FE_OVERFLOW. Its name says that the rounding overflows, but the two checks cannot tell that apart from a routine that overflows internally and returns an infinity. If log_gamma_extended started to compute an intermediate in double and lost the wide exponent, this test would still pass. A caller that needs the finite extended value would then get an infinity.

The direct remedy is to call log_gamma_extended under flags_raised_by and check both the value and the flags. One alternative is to make the helper return the extended value, but it is shared through its own header and exists to perform the rounding. Changing it would also alter the bit comparisons that rely on a double. I leave it alone and place the extended checks next to the present ones, so the double results stay pinned exactly as they are.

For large arguments I need reference values that do not come from the routine. By Stirling's formula, ln Gamma(x) is (x - 1/2) ln x - x plus a small constant. At x around 1e305 the term ln(x)/2 is about 351, while the total is about 1e308, so x (ln x - 1) is correct far beyond any precision in use here. That lets me write the references as long double literals and explain them in one comment.

For 1e307, ln x is 706.893623549172, so the value is 7.05893623549172e309. DBL_MAX is about 1.7977e308, so this does not fit in a double, but it is well inside the extended range. Today the test sees only the infinity made from it. With the extended check, the test demands a finite value close to 7.05893623549172e309 and no FE_OVERFLOW from the routine, while the rounded call must still give HUGE_VAL with FE_OVERFLOW raised.

The end of the double range also deserves a closer bracket than a single point far past it. At 2.5e305 the value is about 1.7555e308, just under DBL_MAX, and at 2.6e305 it is about 1.8258e308, just over it. The first must round to a finite double without FE_OVERFLOW, and the second must overflow. Together with DBL_MAX as an argument, where the value is about 1.2742e311, these cover the crossing and the largest finite input. The existing overflow test can simply loop over the three arguments beyond the crossing, which keeps its 1e307 case.

I compare large values by relative error, with a limit of 1e-12. Bit equality would be wrong here, because the literals carry about 16 digits and the x87 unit may run at 53-bit precision in some hosts. The header gives no accuracy figure for this region, so I do not want to claim a tight bound. A limit of 1e-12 still catches an infinity, a NaN or a wrong formula, since the comparison fails for the first two as well.

Infinity needs its own check for the same reason as 1e307. The present test sees HUGE_VAL after the cast, and an enormous finite extended value would produce the same double. Comparing log_gamma_extended(HUGE_VAL) with HUGE_VALL separates the two cases. The existing check that FE_INVALID is not raised remains in place.

The -99 answer and the zeros are simpler. The header promises LOG_GAMMA_BAD_ARG for every argument outside the domain, and -99 is exact in both formats, so plain equality on the extended value is right, for the NaN patterns too. The present bit comparison would accept an extended value that is merely within half a double ulp of -99. At 1, 2 and the double just below 1, the extended result should be zero as well, because any nonzero value that rounds to a zero double would have to be smaller than the smallest subnormal, which is not plausible there.

At the other end of the domain, FirstArgumentInDomainIsCloseTo708 checks the value but not the flags. The header says that the reciprocal formed by the recurrence stays finite with room to spare for such arguments, so FE_OVERFLOW must not appear. Recording the flags around that call pins the promise where the reciprocal is largest. I keep the 1e-12 tolerance on the value unchanged.

DBL_MAX comes from float.h, which I include directly rather than relying on the numerics header to bring it in. HUGE_VALL and fabsl come from math.h, which is already included. The opening comment lists what the file covers, so it has to mention the value before rounding and the end of the double range. Failure messages should carry the argument's bits in the loops, as the neighbouring tests do, so that a failing case can be identified at once.

@@ -1,5 +1,7 @@
 // log_gamma: the out-of-domain answer, exact zeros, the half-integer
-// shortcut, the recurrence at integers, and the flags of a NaN.
+// shortcut, the recurrence at integers, the flags of a NaN, and the value
+// before its rounding to double, on both sides of the double range's end.
+#include <float.h>
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
     const double smallest_normal = 2.2250738585072014e-308;
     const double cases[] = {0.0,  -0.0, -1.0, -HUGE_VAL, 5e-324, 1e-310, next_down(smallest_normal),
                             smallest_normal, LOG_GAMMA_MIN_ARG};
-    for (double x : cases)
+    for (double x : cases) {
         EXPECT_BITS_EQ(-99.0, log_gamma(x)) << " for " << hex_bits(x);
+        EXPECT_EQ(extended{LOG_GAMMA_BAD_ARG}, log_gamma_extended(x)) << " for " << hex_bits(x);
+    }
 }
 
 TEST(LogGamma, NanIsMinus99AndRaisesInvalid)
@@ -26,20 +30,26 @@
         double r = 0;
         const int raised = flags_raised_by([&] { r = log_gamma(from_bits(nan_bits)); });
         EXPECT_BITS_EQ(-99.0, r);
+        EXPECT_EQ(extended{LOG_GAMMA_BAD_ARG}, log_gamma_extended(from_bits(nan_bits)));
         EXPECT_TRUE(raised & FE_INVALID) << flag_names(raised);
     }
 }
 
 TEST(LogGamma, FirstArgumentInDomainIsCloseTo708)
 {
-    const double r = log_gamma(next_up(LOG_GAMMA_MIN_ARG));
+    double r = 0;
+    const int raised = flags_raised_by([&] { r = log_gamma(next_up(LOG_GAMMA_MIN_ARG)); });
     EXPECT_NEAR(708.3964185322641, r, 1e-12);
+    // The reciprocal the recurrence forms is at its largest here, and finite.
+    EXPECT_FALSE(raised & FE_OVERFLOW) << flag_names(raised);
 }
 
 TEST(LogGamma, ExactZerosAtOneAndTwo)
 {
-    for (double x : {1.0, 2.0, next_down(1.0)})
+    for (double x : {1.0, 2.0, next_down(1.0)}) {
         EXPECT_BITS_EQ(0.0, log_gamma(x)) << " for " << hex_bits(x);
+        EXPECT_EQ(extended{0}, log_gamma_extended(x)) << " for " << hex_bits(x);
+    }
 }
 
 TEST(LogGamma, NeighboursOfOneAndTwoAreTinyButNotZero)
@@ -95,14 +105,51 @@
     const int raised = flags_raised_by([&] { r = log_gamma(HUGE_VAL); });
     EXPECT_BITS_EQ(HUGE_VAL, r);
     EXPECT_FALSE(raised & FE_INVALID) << flag_names(raised);
+    // Infinite before the rounding too, not a finite value that overflowed.
+    EXPECT_EQ(HUGE_VALL, log_gamma_extended(HUGE_VAL));
+}
+
+// ln Gamma on both sides of the double range's end, which it passes between
+// x = 2.5e305 and x = 2.6e305.  At these sizes it is x (ln x - 1): the next
+// term, -ln(x)/2, is some 300 orders of magnitude smaller.
+struct LargeReference {
+    double x;
+    extended value;
+};
+
+const LargeReference kLargeArguments[] = {
+    {2.5e305, 1.755511860237645e308L},
+    {2.6e305, 1.825834308501349e308L},
+    {1e307, 7.05893623549172e309L},
+    {DBL_MAX, 1.274173817077524e311L},
+};
+
+TEST(LogGamma, LargeArgumentsAreFiniteBeforeRounding)
+{
+    for (const LargeReference& l : kLargeArguments) {
+        extended r = 0;
+        const int raised = flags_raised_by([&] { r = log_gamma_extended(l.x); });
+        EXPECT_LE(fabsl(r / l.value - 1), 1e-12L) << hex_bits(l.x) << ": " << r;
+        EXPECT_FALSE(raised & FE_OVERFLOW) << flag_names(raised) << " for " << hex_bits(l.x);
+    }
+}
+
+TEST(LogGamma, JustInsideTheDoubleRangeRoundsWithoutOverflow)
+{
+    double r = 0;
+    const int raised = flags_raised_by([&] { r = log_gamma(2.5e305); });
+    EXPECT_LE(fabs(r / 1.755511860237645e308 - 1), 1e-12) << hex_bits(r);
+    EXPECT_FALSE(raised & FE_OVERFLOW) << flag_names(raised);
 }
 
 TEST(LogGamma, BeyondTheDoubleRangeOverflowsOnRounding)
 {
-    double r = 0;
-    const int raised = flags_raised_by([&] { r = log_gamma(1e307); });
-    EXPECT_BITS_EQ(HUGE_VAL, r);
-    EXPECT_TRUE(raised & FE_OVERFLOW) << flag_names(raised);
+    for (double x : {2.6e305, 1e307, DBL_MAX}) {
+        double r = 0;
+        const int raised = flags_raised_by([&] { r = log_gamma(x); });
+        EXPECT_BITS_EQ(HUGE_VAL, r) << " for " << hex_bits(x);
+        EXPECT_TRUE(raised & FE_OVERFLOW) << flag_names(raised) << " for " << hex_bits(x);
+    }
 }
 
 }  // namespace
